A Jet date literal whose time is just an hour with an AM or PM mark, such as #3/5/2024 5 PM#, is not recognised as a date today. Translate it like other date-times, with zero minutes and seconds. An hour without a mark must still be refused.

parseDate requires a colon directly after the hour. If readNumber finds an hour but the next character is anything else, the function returns 0, which its own comment defines as "not a valid date". A time written as an hour and a mark is unambiguous, yet it fails at that test before the 12-hour clock code is reached. As far as I know the translator copies anything it does not recognise as it stands, so the engine probably receives the raw #...# text and rejects the statement.

With 3/5/2024 5 PM between the hashes, the hour reads as 5, p[i] is then a space, and the present condition returns 0. I want the minutes and seconds to be parsed only when a colon is there, and otherwise to go straight on to the 12-hour block. The result is then 2024-03-05 17:00:00, provided minute and second start at 0, which I still have to confirm. The spelling 5PM takes the same path, because skipSpace there accepts zero blanks.

The end-of-text test on the hour has to stay. For 3/5/2024 5 the index reaches n after the hour, so the function returns 0 both now and afterwards. Without that test, a bare hour would slip past the if (i < n) block and be accepted as a 24-hour time, which is a guess I do not want to make. I could add a separate branch that parses an hour and its mark, but it would repeat the 12-hour conversion. That block probably already rejects a wrong mark and an hour outside 1 to 12, and I should check this because a bare hour now relies on it.

Times with a colon keep their rules: two digits for the minute, and two for the second if a second colon follows. The comment above parseDate lists the accepted forms, so it needs the new one. Tests should pin down 5 PM, 5pm and 12 AM, which should give hour 00, and should check that a bare 5, 17 PM and 5 XM are still not treated as dates.

@@ -178,9 +178,9 @@
 }
 
 // Parses the text between two '#' as a Jet date: y-m-d, y/m/d, m/d/y or m-d-y,
-// optionally followed by h:mm[:ss] [AM|PM]. Writes yyyy-MM-dd[ HH:mm:ss] (the
-// stored form, whose text order is date order) and returns its length, or 0
-// when the text is not a valid date.
+// optionally followed by h:mm[:ss] [AM|PM] or by a bare hour with AM|PM. Writes
+// yyyy-MM-dd[ HH:mm:ss] (the stored form, whose text order is date order) and
+// returns its length, or 0 when the text is not a valid date.
 int parseDate(const char16_t *p, qsizetype n, char16_t *out)
 {
     qsizetype i = skipSpace(p, 0, n);
@@ -219,15 +219,18 @@
         i = skipSpace(p, i, n);
         if (i == beforeSpace)
             return 0;
-        if (readNumber(p, i, n, 2, hour) == 0 || i >= n || p[i] != u':')
+        if (readNumber(p, i, n, 2, hour) == 0 || i >= n)
             return 0;
-        ++i;
-        if (readNumber(p, i, n, 2, minute) != 2)
-            return 0;
-        if (i < n && p[i] == u':') {
+        // Without minutes, the rest must be the AM/PM mark checked below.
+        if (p[i] == u':') {
             ++i;
-            if (readNumber(p, i, n, 2, second) != 2)
+            if (readNumber(p, i, n, 2, minute) != 2)
                 return 0;
+            if (i < n && p[i] == u':') {
+                ++i;
+                if (readNumber(p, i, n, 2, second) != 2)
+                    return 0;
+            }
         }
         if (i < n) {
             // 12-hour clock, as Jet writes US times.
